On the server page's network-event log tab, an administrator can switch logging on and leave both Success and Errors cleared. The tab then shows the log file name as usual, so it looks as if events are being recorded although neither kind is selected.

When logging is on and neither is selected, the tab should say so directly below the log file name. The message should appear when the configuration is filled in, and should come and go as the main switch or either check box changes. That combination must remain allowed and storable, and the stored values must not change.

The tab treats the main switch and the two choices as independent values. `networkLoggingEnable` stores only the switch, and its comment says that the mask keeps its bits while logging is off. The other two slots each change one bit of the mask. Nothing in these slots looks at the combination, so a configuration with logging enabled and both choice bits clear is reached without any remark.

The label makes this misleading. The fill sets it to "Log File: " followed by `networkEventsFileName()`, whatever the switch and the mask say, and the slots do not touch it at all. Take logging on, mask 0x1 and a file called events.log. Clearing Success stores mask 0x0, and the label still reads "Log File: events.log". An administrator who looks for events later finds neither successes nor errors, and the tab has given no hint why.

I want the label's text to follow from the configuration in one function, `networkLogText`, which both the fill and the slots use. It returns the present text for ordinary configurations. When logging is enabled and neither bit is set, it adds a second line saying that neither successes nor errors are selected for this log. In the example above, clearing Success then gives "Log File: events.log" with that sentence below it, and checking either box removes the sentence again.

The condition has to mask the value instead of comparing it with zero. The comment at the top says that other bits belong to the server and stay as they are. If the mask is 0x5 and the user clears Success, `withBit` leaves 0x4. A comparison with zero would miss this case, although both boxes are clear. With `kLogChoiceBits` at 0x3, 0x4 & 0x3 is 0 and the note appears. For the same reason the sentence speaks only of successes and errors. I do not know what a server does with bit 2, so claiming that nothing at all is recorded would be a guess.

The switch is the other half of the condition. With logging off, an empty choice is harmless, and a note would only distract, so mask 0x0 with the switch off gives the plain file name line. Switching logging on with that mask must bring the note up, which is why `networkLoggingEnable` has to refresh the label too and not just the two check box slots.

I considered preventing the state instead, either by refusing to clear the last box or by turning the main switch off along with it. Both would change what the administrator stores, and the present slots deliberately keep the switch and the bits apart. Refusing would also get in the way of someone who moves from successes to errors by clearing one box before checking the other. A visible sentence informs without interfering, and each slot still ends with `updateSaveEnabled()`, so saving works as it does now.

I read the state from the configuration and not from the widgets. During the fill the label is set before the group box and the check boxes, so their state at that moment may still belong to the previous configuration. In the slots the new value is stored first and the text is computed afterwards, so the function sees the result of the click. Refilling the whole tab from each slot would also refresh the label, but it would set widgets that the user has just operated, for the sake of a single text.

There is one more case to guard. The `networkEventsIsSet` flag is true only when the switch, the file name and the mask all came from the server. Without it the label should stay empty, and the group is probably disabled by the fill. Disabled widgets can still be toggled by code, however, so a slot could run in that state and would then write "Log File: " into an empty label. `networkLogText` therefore returns an empty string when the flag is not set.

The existing "Log File: " text keeps its translation, because `ServerPage::tr` uses the same class context as the unqualified call in the fill. The new sentence appears in English until the translation catalogues contain it. The line break is an ordinary newline, which a label in plain text format displays as a second line. The format is probably set where the tab is initialised. Whether the form leaves room for the second line still has to be checked on screen.

A test should pin down the text for a few configurations after a fill: enabled with 0x3 and with 0x1 gives only the file name line, enabled with 0x0 and with 0x4 gives the additional line, and disabled with 0x0 does not. It should then operate the widgets. Starting from enabled with 0x1, clearing Success brings the note, checking Errors removes it, and the mask is 0x2 at the end.

The same test should confirm that the note has no effect on the data. After clearing Success from 0x5 the mask must be 0x4, and `networkEventsLogEnabled()` must still be true. With the `networkEventsIsSet` flag off, toggling a box from code should leave the label empty.

@@ -1,6 +1,9 @@
 // The "Logging" tab of the server page: the server's network-event log, on
 // or off, and whether it records successes (bit 0 of the mask) and errors
 // (bit 1). Other bits of the mask are the server's and stay as they are.
+//
+// Logging can be on with neither choice selected. That is allowed and stored
+// as it is, but the tab says so below the name of the log file.
 
 #include "serverpage.h"
 
@@ -17,6 +20,30 @@
 
 constexpr qint32 kLogSuccessBit = 0x1;
 constexpr qint32 kLogErrorBit = 0x2;
+// The bits the tab offers as check boxes.
+constexpr qint32 kLogChoiceBits = kLogSuccessBit | kLogErrorBit;
+
+// Logging is on, but both check boxes are clear. The server's other bits do not count: 0x4 has
+// neither choice selected, just like 0x0.
+bool logsNeitherChoice(const veltrano::data::QServerConfigData& cfg)
+{
+    return cfg.networkEventsLogEnabled() && (cfg.networkEventsMask() & kLogChoiceBits) == 0;
+}
+
+// The text of the location label: the log file and, on a line of its own, the note that neither
+// choice is selected. It is taken from the configuration and not from the widgets, which may not
+// be filled yet when it is asked for.
+QString networkLogText(const veltrano::data::QServerConfigData& cfg)
+{
+    // Without the server's settings there is no file to name, even if code toggles a disabled box.
+    if (!cfg.networkEventsIsSet())
+        return QString();
+    const QString location = ServerPage::tr("Log File: ") + cfg.networkEventsFileName();
+    if (!logsNeitherChoice(cfg))
+        return location;
+    return location + QLatin1Char('\n')
+        + ServerPage::tr("Neither successes nor errors are selected for this log.");
+}
 
 // Changes a single bit and hands the result back; the caller stores it. Switching on a bit that is
 // already set, or off one that is clear, returns the same mask: withBit(0x2, 0x2, true) is 0x2.
@@ -57,7 +84,7 @@
         // is 0 and Errors is not.
         const qint32 mask = cfg->networkEventsMask();
         group->setEnabled(true);
-        ui()->m_serverLoggingNetworkLocationLabel->setText(tr("Log File: ") + cfg->networkEventsFileName());
+        ui()->m_serverLoggingNetworkLocationLabel->setText(networkLogText(*cfg));
         group->setChecked(cfg->networkEventsLogEnabled());
         ui()->m_serverLoggingNetworkSuccessCheckBox->setChecked((mask & kLogSuccessBit) != 0);
         ui()->m_serverLoggingNetworkErrorsCheckBox->setChecked((mask & kLogErrorBit) != 0);
@@ -75,8 +102,11 @@
 void ServerPage::networkLoggingEnable(bool p_on)
 {
     // Stores the main switch only; the mask keeps its success and error bits while logging is off.
-    if (const auto cfg = context()->serverConfig())
+    if (const auto cfg = context()->serverConfig()) {
         cfg->setNetworkEventsLogEnabled(p_on);
+        // Switching on with neither choice selected brings the note up, switching off removes it.
+        ui()->m_serverLoggingNetworkLocationLabel->setText(networkLogText(*cfg));
+    }
     host().updateSaveEnabled();
 }
 
@@ -84,16 +114,22 @@
 {
     // Reads the mask, changes bit 0 and writes it back, which leaves the error choice alone:
     // switching successes off turns 0x3 into 0x2.
-    if (const auto cfg = context()->serverConfig())
+    if (const auto cfg = context()->serverConfig()) {
         cfg->setNetworkEventsMask(withBit(cfg->networkEventsMask(), kLogSuccessBit, p_on));
+        // After the mask is stored: the note depends on both bits.
+        ui()->m_serverLoggingNetworkLocationLabel->setText(networkLogText(*cfg));
+    }
     host().updateSaveEnabled();
 }
 
 void ServerPage::networkLoggingLogError(bool p_on)
 {
     // The same round trip for bit 1: switching errors off turns 0x3 into 0x1.
-    if (const auto cfg = context()->serverConfig())
+    if (const auto cfg = context()->serverConfig()) {
         cfg->setNetworkEventsMask(withBit(cfg->networkEventsMask(), kLogErrorBit, p_on));
+        // After the mask is stored, as for successes.
+        ui()->m_serverLoggingNetworkLocationLabel->setText(networkLogText(*cfg));
+    }
     host().updateSaveEnabled();
 }
 
